The TextureMem GL tests barely exercise the sharing they describe. Write-back is tried on one partial rectangle, in RGBA only, and CPU and GPU never take repeated turns on the same image. The sampling helper goes on showing the first memory it was given, so two memories cannot be compared. The GL state test uses an image whose rows no pixel-store alignment could pad, and ignores the pixels. Please cover edge rectangles in both formats, repeated hand-overs, two memories locked together, and correct pixels under unusual alignments, keeping the existing checks.

The weak point that shapes the rest is the `sampled` helper. It attaches the fixture's `image` to the EGL image of the first memory it receives and skips that step whenever `image.isLive()` is already true. The comment in the helper admits the consequence: a second `TextureMem` is still sampled through the first one's buffer. That is a trap for anyone writing a test with two memories, because nothing fails loudly and the helper simply returns pixels of the wrong object.

A concrete case shows it. Suppose a 2x2 memory holds `pattern(4)`, whose blue bytes are 0 to 3, and a 3x1 memory holds pixels whose blue bytes are 100 to 102. With the present helper, sampling the first and then the second draws the first memory's texture into a 3x1 probe, so the second result has blue bytes between 0 and 3. With a texture made for the memory that is passed in, the second result has 100, 101 and 102.

I could keep the shared `image` and call `bindEglImage` on every call. That would fix the wrong-buffer problem, but a test still could not hold two attachments at once, nor attach before the CPU writes and keep looking through the same texture. So I prefer a small class, `GpuView`, that owns one `TextureImage`, attaches it in its constructor and releases it in its destructor. `sampled` then becomes a temporary view, and a test that wants a lasting attachment declares its own.

Releasing the texture in the destructor also simplifies the fixture. `TearDown` currently drops `image` before it checks `glGetError()`, so that an error raised while letting go is counted. A `GpuView` that is local to a test body is destroyed before `TearDown` runs, so such an error is still pending when the check happens. The member and its clean-up line can go without weakening that check.

The view also needs a way for the GPU side to change a pixel. The sub-rectangle test already does this by hand with `gpuSide` and `glTexSubImage2D` on pixel 3,1 while the lock is held. Moving that call into `GpuView::write` keeps the same behaviour and makes it available to other tests. I use it only on RGBA memory, as that test does, because uploading RGBA texels into the other format through an EGL image is something I would have to check against the driver first.

The next gap is the rectangles. The existing test writes back x 1..2, y 1..2 of a 4x3 image, in RGBA. That leaves out the shapes where offset mistakes are most likely: a single corner pixel, a row of the full width, and columns at either edge. A full-width row is worth its own case because an implementation could reasonably treat it specially. A right-hand column matters because each gap between its bitmap rows covers the start of the next image row.

The numbers for the right column make the hazard plain. It starts at x 3, so the bitmap begins at byte 12 and, with three rows of 16 bytes, reaches byte 60, while the image itself is only 48 bytes. The top right pixel starts at byte 44 and also reaches byte 60. `TextureMem` documents that the rows of a locked bitmap are the full image width apart and that the rectangle goes back at unlock, so those bytes beyond the image must be usable and must not reach the GPU.

I therefore want a parameterised test over accepted rectangles combined with both formats. It fills the whole image with a pattern, locks the rectangle, compares every pixel the bitmap shows, overwrites the bitmap including its gaps, and compares the complete image through both the texture and `readPixels`. The replacement uses a different bright value for each pixel instead of a flat 0xEE, because a flat fill cannot reveal a swapped row or a shift inside the rectangle. Giving `pattern` an optional starting index is enough: starting at 100 yields blue bytes that do not occur in the original 12 pixels.

The formats differ only in alpha. The pattern writes 0x40, and the format cases state that RGBA gives 0x40 back while the other format gives 0xFF. The format test already contains a loop that replaces every fourth byte, so I turn that loop into a helper, `withAlpha`, and use it in both tests. The two `FormatCase` values likewise become one shared generator, so that the two suites cannot drift apart on what each format is supposed to read.

Repeated turns are a separate risk from single locks. A lock that reused stale CPU pixels would pass any test that locks the whole image once after one write. The new test lets the GPU change one pixel in row 0, sets and waits for a fence, locks and compares everything, and then lets the CPU change one pixel in row 1. Three rounds on a 3x2 image accumulate into six changed pixels, and each round checks all earlier ones again. One `GpuView`, attached before the first round, serves throughout, so the test also shows that later CPU writes appear in a texture that is already attached.

With `sampled` fixed, the two-memory test is straightforward. It locks an RGBA and an RGBX memory at the same time, fills both, and unlocks the first. The second must remain locked with its bitmap still usable, and each must end up with its own pixels. The first is sampled again after the second is unlocked, since a write-back that reached the wrong texture would show there.

The state test has a quieter problem. Its memory is 2x2, so a row is 8 bytes, and with 8-byte rows neither a pack alignment of 8 nor an unpack alignment of 2 changes where any byte goes. It also never looks at what `readPixels` wrote. Code that forgot to set its own alignment would therefore pass, as long as the caller's values were intact afterwards.

A 3x2 image makes the alignment matter, because its 12-byte rows would be padded to 16 under an alignment of 8. Reading under the caller's pack alignment would put the second row at byte 16 and end at byte 28, past the 24 bytes the image occupies. I give the read a 32-byte buffer filled with 0x5A and compare all of it, so both a displaced row and a write beyond the image show up as a normal test failure and not as memory corruption. For the write direction the unpack alignment must be 8 as well, yet equal values would hide a mix-up of the two when they are restored. Running once with 8 and 2 and once with 2 and 8 covers both directions and keeps the existing pair.

These tests rest on the behaviour `TextureMem` documents and on what the existing checks already establish, so I expect them to pass against the program as it stands. I avoid cases whose outcome is not settled there, such as calling `readPixels` while a lock is held. The comment at the top of the tests should list the wider coverage too, because it serves as the summary of what this suite guarantees.

@@ -3,8 +3,11 @@
 //    bound to the EGL image), format 2 reading alpha 1 whatever the CPU left there;
 //  - GPU rendering into the EGL image is what the CPU sees after the fence, through readPixels
 //    and through a locked bitmap;
-//  - a sub-rectangle lock: the bitmap's origin, its stride, and only the rectangle written back;
-//  - the caller's framebuffer, texture and pixel-store state survive every operation;
+//  - sub-rectangle locks, down to single pixels, rows and columns at the edges, in both formats:
+//    the bitmap's origin, its stride, and only the rectangle written back;
+//  - several turns of GPU and CPU on one memory, and two memories locked at the same time;
+//  - the caller's framebuffer, texture and pixel-store state survive every operation, and the
+//    caller's alignments do not pad the rows;
 //  - refusals: rectangles outside the image, double locks, foreign bitmaps, memory that cannot
 //    be made; a bitmap still locked when the memory goes is recycled.
 #include <EGL/egl.h>
@@ -13,8 +16,10 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FboTestSupport.h"
@@ -34,6 +39,45 @@
 
 // Has the type glGetError() returns, so that EXPECT_EQ does not compare signed with unsigned.
 constexpr GLenum kNoError = GL_NO_ERROR;
+
+// The GPU's side of one memory: a texture of its own on the memory's EGL image, for as long as the
+// view lives. Needs the context current at both ends, and leaves no 2D texture bound.
+class GpuView {
+public:
+    explicit GpuView(TextureMem& memory)
+        : mWidth(memory.getWidth()), mHeight(memory.getHeight()) {
+        mImage.setLive(true);
+        mImage.bindEglImage(memory.getNativeBuffer());
+        // These apply to the texture bound at the moment, so they follow bindEglImage. The
+        // default minification filter expects mipmaps, and without them the texture would be
+        // incomplete; nearest filtering also keeps neighbouring texels from blending, so bytes
+        // can be compared exactly.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    ~GpuView() { mImage.setLive(false); }
+
+    // What the texture samples, as many texels as the memory has pixels.
+    Rgba sample() {
+        glBindTexture(GL_TEXTURE_2D, mImage.getTextureId());
+        fbotest::TextureProbe probe(mWidth, mHeight);
+        const Rgba pixels = probe.sample();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return pixels;
+    }
+    // Changes one pixel behind the memory's back. For FORMAT_RGBA_8888 only.
+    void write(int x, int y, const Rgba& pixel) {
+        glBindTexture(GL_TEXTURE_2D, mImage.getTextureId());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    TextureImage mImage;
+};
 
 // Each test starts on the default framebuffer with no 2D texture bound on unit 0. A Java exception
 // or GL error still pending at the end fails the test that left it behind.
@@ -47,33 +91,11 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     void TearDown() override {
-        // Comes before the checks, so that a GL error raised while letting go of the image is
-        // counted too.
-        if (image.isLive()) image.setLive(false);
         EXPECT_EQ(testsupport::takePendingException(env), "");
         EXPECT_EQ(glGetError(), kNoError);
     }
-    // What a texture tied to the memory samples, width x height texels.
-    Rgba sampled(TextureMem& memory) {
-        // The image is attached on the first call and kept for later ones, so one test must pass
-        // the same memory each time: a second TextureMem would still be sampled through the first
-        // one's buffer.
-        if (!image.isLive()) {
-            image.setLive(true);
-            image.bindEglImage(memory.getNativeBuffer());
-            // These apply to the texture bound at the moment, so they follow bindEglImage. The
-            // default minification filter expects mipmaps, and without them the texture would be
-            // incomplete; nearest filtering also keeps neighbouring texels from blending, so bytes
-            // can be compared exactly.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        }
-        glBindTexture(GL_TEXTURE_2D, image.getTextureId());
-        fbotest::TextureProbe probe(memory.getWidth(), memory.getHeight());
-        const Rgba pixels = probe.sample();
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return pixels;
-    }
+    // What a texture tied to the memory only now samples, width x height texels.
+    Rgba sampled(TextureMem& memory) { return GpuView(memory).sample(); }
     Rgba whole(TextureMem& memory) {
         // Four bytes a pixel with no padding between rows. The zero fill gives a known result if
         // readPixels refuses and writes nothing.
@@ -81,19 +103,28 @@
         memory.readPixels(pixels.data());
         return pixels;
     }
-    // Distinct bytes for every pixel, alpha 0x40 so that format 2's override shows.
-    static Rgba pattern(int pixels) {
+    // Distinct bytes for every pixel, alpha 0x40 so that format 2's override shows. Starting at
+    // another first pixel gives contents that differ from an earlier pattern everywhere.
+    static Rgba pattern(int pixels, int first = 0) {
         Rgba bytes;
         // Pixel 11, for example, is 110, 189, 11, 0x40. Red wraps from pixel 26 on (260 becomes
         // 4), but blue alone keeps up to 256 pixels distinct.
-        for (int i = 0; i < pixels; ++i) {
+        for (int i = first; i < first + pixels; ++i) {
             bytes.insert(bytes.end(), {static_cast<uint8_t>(10 * i), static_cast<uint8_t>(200 - i),
                                        static_cast<uint8_t>(i), 0x40});
         }
         return bytes;
     }
+    // The same colours with this alpha throughout: bytes 3, 7, 11 and so on.
+    static Rgba withAlpha(Rgba pixels, uint8_t alpha) {
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
+        return pixels;
+    }
+    // Replaces pixel (x, y) of a width-wide image.
+    static void put(Rgba& pixels, int width, int x, int y, const Rgba& pixel) {
+        std::copy(pixel.begin(), pixel.end(), pixels.begin() + 4 * (y * width + x));
+    }
     JNIEnv* env = nullptr;
-    TextureImage image;
 };
 
 struct FormatCase {
@@ -140,17 +171,18 @@
     // caller still holds a reference.
     EXPECT_TRUE(fbotest::isRecycled(env, bitmap));
 
-    Rgba expected = written;
-    // Alpha is bytes 3, 7, 11 and so on. Format 1 keeps the written 0x40, format 2 reads 0xFF; the
-    // colour bytes stay as written in both.
-    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = GetParam().gpuAlpha;
+    // Format 1 keeps the written 0x40, format 2 reads 0xFF; the colour bytes stay as written in
+    // both.
+    const Rgba expected = withAlpha(written, GetParam().gpuAlpha);
     EXPECT_EQ(sampled(memory), expected);
     EXPECT_EQ(whole(memory), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TextureMemFormatTest,
-                         ::testing::Values(FormatCase{"Rgba", 1, 0x40, 0},
-                                           FormatCase{"Rgbx", 2, 0xFF, 0xFF}),
+// Shared with the rectangle tests below.
+const auto kFormats =
+    ::testing::Values(FormatCase{"Rgba", 1, 0x40, 0}, FormatCase{"Rgbx", 2, 0xFF, 0xFF});
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextureMemFormatTest, kFormats,
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextureMemGLTest, GpuRenderingIsWhatTheCpuSeesAfterTheFence) {
@@ -242,19 +274,14 @@
     // and 0,2 in the CPU's copy. Writing back whole rows would carry it into the image.
     fbotest::fillBitmap(env, part, Rgba(seen.size(), 0xEE));
     // Meanwhile the GPU changes a pixel outside the rectangle; the unlock must not undo it.
-    const uint8_t black[4] = {0, 0, 0, 255};
-    glBindTexture(GL_TEXTURE_2D, 0);
     // A second texture on the same EGL image changes pixel 3,1 without going through memory. That
     // pixel lies in the gap after the bitmap's first row, where the CPU's copy now holds 0xEE, so
     // a write-back that is too wide shows up there.
-    TextureImage gpuSide;
-    gpuSide.setLive(true);
-    gpuSide.bindEglImage(memory.getNativeBuffer());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, black);
-    gpuSide.setLive(false);
+    GpuView(memory).write(3, 1, rgba(0, 0, 0, 255));
     memory.unlockBitmap(env, part);
 
     const Rgba after = whole(memory);
+    EXPECT_EQ(sampled(memory), after);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             // Of the 12 pixels, the 4 inside become 0xEE, pixel 3,1 is the GPU's black, and the
@@ -268,10 +295,41 @@
     }
 }
 
+// A lock that showed an old CPU copy, or an unlock that put one back, would lose a pixel of some
+// earlier turn; every round compares them all.
+TEST_F(TextureMemGLTest, TurnsOfGpuAndCpuAddUpOverSeveralLocks) {
+    constexpr int kW = 3, kH = 2;
+    TextureMem memory(kW, kH, TextureMem::FORMAT_RGBA_8888);
+    ASSERT_TRUE(memory.isValid());
+    // One attachment for all rounds: what the CPU writes later has to show through it.
+    GpuView gpu(memory);
+    // New memory is transparent black.
+    Rgba expected(kW * kH * 4, 0);
+    for (int round = 0; round < kW; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The GPU's turn: one pixel of row 0.
+        const Rgba fromGpu = rgba(static_cast<uint8_t>(10 + round), 20, 30, 40);
+        gpu.write(round, 0, fromGpu);
+        memory.addFence();
+        memory.waitForFence();
+        put(expected, kW, round, 0, fromGpu);
+        jobject bitmap = memory.lockBitmap(env, 0, 0, kW, kH);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(fbotest::bitmapBytes(env, bitmap), expected);
+
+        // The CPU's turn: one pixel of row 1.
+        put(expected, kW, round, 1, rgba(static_cast<uint8_t>(50 + round), 60, 70, 80));
+        fbotest::fillBitmap(env, bitmap, expected);
+        memory.unlockBitmap(env, bitmap);
+        EXPECT_EQ(gpu.sample(), expected);
+    }
+}
+
 TEST_F(TextureMemGLTest, CallersGlStateSurvives) {
     // Made before the caller's state is set up, so the checks cover locking, unlocking and
-    // readPixels, not construction.
-    TextureMem memory(2, 2, TextureMem::FORMAT_RGBA_8888);
+    // readPixels, not construction. Three pixels wide: rows of 12 bytes, which an alignment of 8
+    // would pad to 16.
+    TextureMem memory(3, 2, TextureMem::FORMAT_RGBA_8888);
     GLuint texture = 0, renderbuffer = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -281,20 +339,37 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    // Neither alignment is GL's default of 4, so code that put back the default instead of the
-    // caller's own value would fail the checks below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-
-    jobject bitmap = memory.lockBitmap(env, 0, 0, 2, 2);
-    memory.unlockBitmap(env, bitmap);
-    Rgba pixels(16);
-    memory.readPixels(pixels.data());
-
-    EXPECT_EQ(fbotest::integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
-    EXPECT_EQ(fbotest::integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
-    EXPECT_EQ(fbotest::integer(GL_PACK_ALIGNMENT), 8);
-    EXPECT_EQ(fbotest::integer(GL_UNPACK_ALIGNMENT), 2);
+    // Pack and unpack alignment. None is GL's default of 4, so code that put back the default
+    // instead of the caller's own value would fail the checks below; the two always differ, so
+    // that mixing them up would fail too. Each is 8 once, the value that pads these rows.
+    const GLint alignments[][2] = {{8, 2}, {2, 8}};
+    int firstPixel = 0;
+    for (const auto& alignment : alignments) {
+        const GLint pack = alignment[0], unpack = alignment[1];
+        SCOPED_TRACE("pack " + std::to_string(pack) + ", unpack " + std::to_string(unpack));
+        glPixelStorei(GL_PACK_ALIGNMENT, pack);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+
+        // Other pixels each time, so that the second pass cannot pass on the first one's.
+        const Rgba written = pattern(6, firstPixel);
+        firstPixel += 6;
+        jobject bitmap = memory.lockBitmap(env, 0, 0, 3, 2);
+        ASSERT_NE(bitmap, nullptr);
+        fbotest::fillBitmap(env, bitmap, written);
+        memory.unlockBitmap(env, bitmap);
+        // The image takes 24 bytes. Padded rows would reach byte 28, so the buffer has room for
+        // them, and what lies behind the image must stay as it is.
+        Rgba pixels(32, 0x5A);
+        memory.readPixels(pixels.data());
+        Rgba expected = written;
+        expected.resize(pixels.size(), 0x5A);
+        EXPECT_EQ(pixels, expected);
+
+        EXPECT_EQ(fbotest::integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
+        EXPECT_EQ(fbotest::integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+        EXPECT_EQ(fbotest::integer(GL_PACK_ALIGNMENT), pack);
+        EXPECT_EQ(fbotest::integer(GL_UNPACK_ALIGNMENT), unpack);
+    }
     // SetUp resets bindings but not pixel-store settings, so the defaults are put back here for
     // whatever runs next in this context.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -345,6 +420,65 @@
                                            LockCase{"PastTheTop", 0, 1, 4, 3},
                                            LockCase{"Overflowing", 1, 0, 0x7FFFFFFF, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rectangles that lie inside the 4x3 image, most of them touching its limits, in both formats.
+class TextureMemRectangleTest
+    : public TextureMemGLTest,
+      public ::testing::WithParamInterface<std::tuple<LockCase, FormatCase>> {};
+
+TEST_P(TextureMemRectangleTest, ShowsThatPartAndWritesBackNothingElse) {
+    constexpr int kW = 4, kH = 3;
+    const LockCase& rect = std::get<0>(GetParam());
+    const FormatCase& format = std::get<1>(GetParam());
+    TextureMem memory(kW, kH, format.format);
+    ASSERT_TRUE(memory.isValid());
+    GpuView gpu(memory);
+    jobject all = memory.lockBitmap(env, 0, 0, kW, kH);
+    ASSERT_NE(all, nullptr);
+    fbotest::fillBitmap(env, all, pattern(kW * kH));
+    memory.unlockBitmap(env, all);
+    const Rgba original = withAlpha(pattern(kW * kH), format.gpuAlpha);
+    EXPECT_EQ(gpu.sample(), original);
+
+    jobject part = memory.lockBitmap(env, rect.x, rect.y, rect.width, rect.height);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(fbotest::intCall(env, part, "getWidth"), rect.width);
+    EXPECT_EQ(fbotest::intCall(env, part, "getHeight"), rect.height);
+    EXPECT_EQ(fbotest::intCall(env, part, "getRowBytes"), kW * 4);
+    const Rgba seen = fbotest::bitmapBytes(env, part);
+    // Covers the gaps between the bitmap's rows too. Its pixels differ from each other and from
+    // the original ones, so a shifted row shows as well as a write-back that is too wide.
+    const Rgba replacement = pattern(static_cast<int>(seen.size() / 4), 100);
+    fbotest::fillBitmap(env, part, replacement);
+    memory.unlockBitmap(env, part);
+
+    Rgba expected = original;
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            EXPECT_EQ(pixelAt(seen, kW, x, y), pixelAt(original, kW, rect.x + x, rect.y + y))
+                << "bitmap pixel " << x << ", " << y;
+            put(expected, kW, rect.x + x, rect.y + y, pixelAt(replacement, kW, x, y));
+        }
+    }
+    expected = withAlpha(expected, format.gpuAlpha);
+    EXPECT_EQ(gpu.sample(), expected);
+    EXPECT_EQ(whole(memory), expected);
+}
+
+// The bitmaps of TopRightPixel and RightColumn run furthest past the image: both end at byte 60 of
+// an image of 48.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, TextureMemRectangleTest,
+    ::testing::Combine(::testing::Values(LockCase{"BottomLeftPixel", 0, 0, 1, 1},
+                                         LockCase{"TopRightPixel", 3, 2, 1, 1},
+                                         LockCase{"MiddleRow", 0, 1, 4, 1},
+                                         LockCase{"TopRow", 0, 2, 4, 1},
+                                         LockCase{"LeftColumn", 0, 0, 1, 3},
+                                         LockCase{"RightColumn", 3, 0, 1, 3}),
+                       kFormats),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(TextureMemGLTest, LockProtocolRefusesDoubleLocksAndForeignBitmaps) {
     TextureMem memory(2, 2, TextureMem::FORMAT_RGBA_8888);
@@ -374,6 +508,33 @@
     EXPECT_FALSE(memory.isLocked());
 }
 
+TEST_F(TextureMemGLTest, TwoMemoriesLockedAtOnceKeepTheirOwnPixels) {
+    TextureMem first(2, 2, TextureMem::FORMAT_RGBA_8888);
+    TextureMem second(3, 1, TextureMem::FORMAT_RGBX_8888);
+    jobject firstBitmap = first.lockBitmap(env, 0, 0, 2, 2);
+    ASSERT_NE(firstBitmap, nullptr);
+    jobject secondBitmap = second.lockBitmap(env, 0, 0, 3, 1);
+    ASSERT_NE(secondBitmap, nullptr);
+    const Rgba firstPixels = pattern(4);
+    const Rgba secondPixels = pattern(3, 100);
+    fbotest::fillBitmap(env, firstBitmap, firstPixels);
+    fbotest::fillBitmap(env, secondBitmap, secondPixels);
+
+    // Ending one lock leaves the other alone.
+    first.unlockBitmap(env, firstBitmap);
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_FALSE(fbotest::isRecycled(env, secondBitmap));
+    EXPECT_EQ(sampled(first), firstPixels);
+
+    second.unlockBitmap(env, secondBitmap);
+    EXPECT_EQ(sampled(second), withAlpha(secondPixels, 0xFF));
+    EXPECT_EQ(whole(second), withAlpha(secondPixels, 0xFF));
+    // Once more, now that the second memory has been written back.
+    EXPECT_EQ(sampled(first), firstPixels);
+    EXPECT_EQ(whole(first), firstPixels);
+}
+
 TEST_F(TextureMemGLTest, BitmapStillLockedWhenTheMemoryGoesIsRecycled) {
     jobject bitmap = nullptr;
     {
